The test for returning and thinning history points accepts wrong results. Its CPU figures repeat so evenly that every thinned bucket expects the same average, and for the last hour only the first point's date and CPU are compared with what was stored. A bucket averaging a neighbour's minutes would still pass. The test should fail when a point or bucket carries figures from the wrong minutes.

The planted CPU alternates between 0.4 and 0.2, so any run of an even number of minutes averages 0.3. The loop over `thinned` expects exactly that 0.3 for each bucket. The date check shows that a bucket has the right label, but nothing connects the label to the minutes that were averaged. The last hour has a similar weakness: the test checks that 60 points come back and compares the first one's date and CPU, and the other 59 could be in the wrong order or carry the wrong figures.

The cause is the test data more than the checks, so I start there. If the CPU rises steadily with the minute's index, every minute has its own figure and every bucket its own mean. I use the index divided by 8192. Such a value is exact in a double and has at most 13 decimal places, so the JSON round trip should add no error. The last index is 4319, which gives about 0.527, a plausible share below 1. Tightening the tolerance on 0.3 would not help, because a wrongly filled bucket can average 0.3 as well.

The expected mean follows from the bucket width that the test already states: 6,480 seconds, or 108 minutes. Bucket k covers indices 108k to 108k + 107, and the mean of an even rise is its midpoint, 108k + 53.5. I put the division in a small lambda, `cpuAt`, so the planted figures and the expected means share one scale. The tolerance stays at 1e-12, since dividing a sum by 108 may still round. A single minute more or less at a bucket's edge moves the mean by far more than that.

Take bucket 0 wrongly filled with the minutes of bucket 1. At present its mean is 0.3 and the check passes. With the rising figures the expected value is 53.5 / 8192, about 0.00653, while the wrong bucket gives 161.5 / 8192, about 0.0197, and the check fails. For the last hour, suppose the points for 9:10 and 9:11 come back swapped. At present the test passes, because it looks only at the front. Once each point is compared by date and CPU with the planted one at 540 plus its position, both positions fail.

The list for 10 March runs from midnight to 9:59, which is 600 points, so index 540 + k stays in range for the 60 returned points. I assert that size first, so that a mistake in the planting shows up as a failure and not as a read past the end. The count checks, the check on the front date and the bucket dates all stay, and the old comparison of the front CPU becomes the first step of the loop. The store's declared contract is to return stored minutes in time order, or averages over equal-width time buckets, so these expectations ask nothing new of it.

@@ -233,11 +233,13 @@
     // Three days of minutes before 10 March, 10:00, written as the app would.
     const Time since = local(2026, 3, 7, 10, 0);
     std::map<std::string, std::vector<MetricPoint>> days;
-    // The CPU alternates between 0.4 and 0.2 from minute to minute, so a run of an even number of
-    // minutes averages 0.3.
+    // The CPU rises by 1/8192 from minute to minute, so no two minutes share a figure and no two
+    // buckets share a mean. Multiples of 1/8192 are exact both in a double and in decimal digits,
+    // and the last minute, 4319, stays below 1.
+    const auto cpuAt = [](double minute) { return minute / 8192.0; };
     for (int i = 0; i < 3 * 1440; ++i) {
         Time t = plusSeconds(since, 60.0 * i);
-        days[LocalCalendar::dayName(t)].push_back(point(t, (i % 2) ? 0.2 : 0.4));
+        days[LocalCalendar::dayName(t)].push_back(point(t, cpuAt(i)));
     }
     for (const auto& [key, points] : days)
         h.plant(key + ".json", *encodeJson(points, DateForm::secondsSince1970));
@@ -246,8 +248,14 @@
     auto lastHour = h.store.points(local(2026, 3, 10, 9, 0), 400);
     ASSERT_EQ(lastHour.size(), 60u);
     EXPECT_EQ(lastHour.front().date, local(2026, 3, 10, 9, 0));
-    // The list for 10 March starts at midnight, so index 540 is 9 * 60 minutes later, 9:00.
-    EXPECT_DOUBLE_EQ(lastHour.front().cpu, days["2026-03-10"][540].cpu);
+    // The list for 10 March starts at midnight, so index 540 is 9 * 60 minutes later, 9:00. From
+    // there on each returned point must be the one planted for its minute.
+    const auto& planted = days["2026-03-10"];
+    ASSERT_EQ(planted.size(), 600u);
+    for (std::size_t k = 0; k < lastHour.size(); ++k) {
+        EXPECT_EQ(lastHour[k].date, planted[540 + k].date) << "minute " << k;
+        EXPECT_DOUBLE_EQ(lastHour[k].cpu, planted[540 + k].cpu) << "minute " << k;
+    }
 
     // 259,200 seconds in 40 buckets of 6,480 seconds: 108 minutes each.
     auto thinned = h.store.points(since, 40);
@@ -256,9 +264,11 @@
         // Buckets are counted from `since`, not from midnight or the first stored point, and each
         // bears the time of its start.
         EXPECT_EQ(thinned[k].date, plusSeconds(since, 6480.0 * static_cast<double>(k)));
-        // Each bucket holds 54 minutes at 0.4 and 54 at 0.2. Summing them in floating point leaves
-        // a tiny error, so the match is not exact.
-        EXPECT_NEAR(thinned[k].cpu, 0.3, 1e-12);
+        // Bucket k holds the minutes 108k to 108k + 107, and the mean of an even rise is its
+        // middle, 108k + 53.5. A bucket with other minutes, even one too many, has another mean.
+        // The division by the count may leave a tiny error, so the match is not exact.
+        const double middle = 108.0 * static_cast<double>(k) + 53.5;
+        EXPECT_NEAR(thinned[k].cpu, cpuAt(middle), 1e-12) << "bucket " << k;
     }
 }
 
